ResolveNetBiosName looks up its text exactly as it was typed or pasted. A machine given with blanks around it, or as a network path such as \\server1\logs or //server1/logs, is therefore looked up under a text that is not its name. Accept these forms and resolve the machine they name, so users need not retype it. Plain host names and addresses must resolve as before.

ResolveNetBiosName copies hostOrAddress into address unchanged and lets IsValidIPAddress choose the route. A text that does not pass as an address goes to getIPAddress exactly as given, so blanks or path separators become part of the host name. The address route has the same weakness in a less obvious form. The pattern behind IsValidIPAddress is not anchored, so a text that merely contains an address passes the test, and the whole text then goes on to the name look-up.

Two inputs show this. For "\\server1\logs" the present code calls getIPAddress with that whole path, which will probably answer "Not resolved"; with the change getIPAddress receives "server1". For "  10.0.0.5 " the test already succeeds, but address keeps its blanks on the way to the name look-up; with the change address is "10.0.0.5". The same holds for "//10.0.0.5/logs", which passes the test today because the address stands between word boundaries, and which is reduced to the bare address in future.

I want to reduce the text to its host once, before the IsValidIPAddress test, and then use that one value for the test and for both look-ups. Cleaning only the argument of getIPAddress would leave the address route as it is. Anchoring the address pattern would not help either: a path with an address in it would merely move to the host name route, still with its separators, and other users of the validator would be affected. Doing the work in the Add Machine Wizard, which passes its entry to ResolveNetBiosName, would help that one window only. The overload that takes the two look-ups as functions is the right place, because the rule can then be tested without an engine.

The reduction has to stay narrow. rt::Trim removes blanks only, which is enough for typed text. A path counts as such only when it begins with two backslashes or two slashes, so a text like "host;reboot" or "server1/logs" reaches the look-ups unchanged. After the two leading separators the host ends at the next separator of either kind, or at the end of the text when no share follows. If no host remains, as with blanks alone or a bare "\\", I pass the given text on as it is today. Otherwise getIPAddress would get an empty string, and I do not want to rely on how the engine answers that. I also leave a trailing dot on a DNS name alone, because removing it could change which name the resolver looks for.

Signatures stay the same, so callers need no change. Tests should record what the two functions receive: "server1" for the backslash path, the slash path and the padded name, "10.0.0.5" for a padded address and for one inside a path, and the untouched text for a bare "\\". A plain "server1" should also be covered, to pin down that ordinary input is passed on as before.

@@ -30,6 +30,20 @@
 }
 
 void ShowStatus(const std::string& text) { ErrorFeedback::CurrentErrorPathFrame().SetStatusText(text); }
+
+// The host name or address in a text as users type or paste it: without the blanks around it and,
+// for a network path ("//server/share", with slashes or backslashes), the server's part alone.
+// A text that holds no host is returned as it is, so the look-up answers it as any unknown name.
+std::string HostFromText(std::string_view text) {
+    const std::string trimmed = rt::Trim(text);
+    std::string_view host = trimmed;
+    if (host.starts_with("\\\\") || host.starts_with("//")) {
+        host.remove_prefix(2);
+        // Without a share there is no further separator; substr then takes npos as "to the end".
+        host = host.substr(0, host.find_first_of("\\/"));
+    }
+    return std::string(host.empty() ? text : host);
+}
 
 }  // namespace
 
@@ -128,11 +142,13 @@
 std::string ResolveNetBiosName(std::string_view hostOrAddress,
                                const std::function<std::string(const std::string&)>& getIPAddress,
                                const std::function<std::string(const std::string&)>& getNetBiosName) {
-    std::string address(hostOrAddress);
-    // A text that passes as an IP address skips the first look-up and goes straight to the name
+    // Reduced before the test below: the address pattern is not anchored, so a padded address or a
+    // path with an address in it would pass and reach the name look-up with all its extra text.
+    std::string address = HostFromText(hostOrAddress);
+    // A host that passes as an IP address skips the first look-up and goes straight to the name
     // look-up. Anything else is treated as a host name, and if it has no address the second
     // look-up is never called.
-    if (!IsValidIPAddress(hostOrAddress)) {
+    if (!IsValidIPAddress(address)) {
         address = getIPAddress(address);
         if (address == kNotResolved) return std::string(kNotResolved);
     }
